The printed appointment list shows a cancelled booking's date, time and care provider just like a valid one, so a patient may turn up for a visit that was called off. When a booking has a cancellation reason, print it in the Remarks column, clearly marked and ahead of the notes.

Each booking becomes one table row with the slot's date, the slot's time, the organization's name and the result of getNotes(). Nothing in that row looks at cancellationReason, although Appointment carries it as an optional text. A booking called off with a recorded reason therefore prints exactly like one that still stands, unless somebody also wrote the cancellation into a note. On paper nobody can open the booking to check, so the list itself has to say it.

I key this on cancellationReason rather than on status. The status is free text whose values I would have to guess, while a filled reason is direct evidence of a cancellation. It probably holds readable text rather than a code, which is worth checking against real records. I also prefer the Remarks cell to a fifth column: the table is laid out as four equal columns, and most rows would leave an extra one blank. Leaving cancelled bookings out is no better, because the caller passes the list it wants printed and would silently get fewer rows. The cancellation goes above the notes so that long notes cannot bury it, and the label is English like the rest of the document. The text is assembled in a small helper next to slotText, which keeps the row itself simple.

Take a booking with the note "Bring X-ray" and the reason "Doctor on leave". Today its last cell reads "Bring X-ray". With the change it reads "Cancelled: Doctor on leave" on the first line and "Bring X-ray" on the second. If the same booking has no notes, the cell is empty today and becomes the cancellation line alone, without a trailing line break. getNotes() already joins several notes with "\n", so a line break inside this cell is nothing new.

An absent, empty or blank reason has to leave the cell as it is now, since a bare "Cancelled: " would claim something the record does not support. I trim the reason before testing it and return the notes untouched in that case. A booking cancelled without a reason still prints unmarked, and that limit belongs in a comment. Tests should pin the reason with notes, the reason without notes, and a blank reason. An extra line can make a row taller, so a list close to its page limit could need another page; I accept that for the sake of a correct printout.

@@ -25,6 +25,18 @@
 QString slotText(const Appointment& appointment, const char* pattern) {
     if (!appointment.appointmentSlot) return {};
     return q(DateTimeFormatting::toStringFormatted(appointment.appointmentSlot->startDateTime, pattern));
+}
+
+// The notes, under the cancellation when the booking has a reason for one: on paper a cancelled
+// booking would otherwise look like a valid one. A blank reason counts as none, so a booking
+// cancelled without a reason is not marked.
+QString remarksText(const Appointment& appointment) {
+    const QString notes = q(appointment.getNotes());
+    const QString reason = appointment.cancellationReason ? q(*appointment.cancellationReason).trimmed() : QString();
+    if (reason.isEmpty()) return notes;
+    const QString cancelled = QStringLiteral("Cancelled: ") + reason;
+    // Notes are joined by line breaks already; the cancellation takes a line of its own above them.
+    return notes.isEmpty() ? cancelled : cancelled + QLatin1Char('\n') + notes;
 }
 
 El emptyBox() { return sizedBox(0, 0); }
@@ -69,7 +81,7 @@
         rows.push_back({text(HIS_LOCAL::slotText(appointment, "dd MMMM yyyy"), cell),
                         text(HIS_LOCAL::slotText(appointment, "HH:mm"), cell),
                         text(HIS_LOCAL::q(appointment.organization ? appointment.organization->name.value_or("") : ""), cell),
-                        text(HIS_LOCAL::q(appointment.getNotes()), cell)});
+                        text(HIS_LOCAL::remarksText(appointment), cell)});
     }
     // Four equal columns across the page (120 pt each would run 3 pt into the margin).
     return table(std::move(rows), TableStyle{{1, 1, 1, 1}, 1, 0, {}});
